The mesh buffer tests look at too little of what they produce. The draw-range test reads two pixels of each capture, so a triangle with the wrong extent can pass. No test changes a mesh's faces after the first upload, the attribute update test changes only colours, and the upload test covers one normal of one layout.

Compare the range captures over the whole picture, and add face updates and position updates that show in the next capture. Also check every attribute of the vertex upload in each array layout, and the uploaded indices at both index sizes.

The draw-range test draws two triangles that share the window's diagonal and then reads one pixel near the top-left corner and one near the bottom-right corner. The points are fixed by `tlX = 2, tlY = 2, brX = W - 3, brY = H - 3`. With `W` and `H` at 32, these are (2, 2) and (29, 29), so two pixels stand for a picture of 1024.

That is enough to tell which triangle was drawn, but it says nothing about how much of it was drawn. Take the case "face 1", which expects clear at the top left and green at the bottom right. If a wrong index left a red pixel at (15, 10), both present expectations would still hold, because neither of them reads that pixel.

The quad test already does better, because it walks the whole capture and compares each pixel with the middle half of the window. It does so with loops of its own, which the range test cannot use. I therefore want one whole-picture comparison in the helper namespace, and both tests should go through it.

`expect_picture` takes the capture and a callable that gives the wanted colour at (x, y). It asserts the size first, so a frame that failed and returned no pixels is reported as such. It then counts the wrong pixels and names the first one. For the stray red pixel above, the message reads "1 of 1024 pixels wrong, first at 15,10: FF0000FF instead of 000000FF". Counting gives one failure a picture, where an expectation inside the loops could print a thousand lines for one bad triangle.

The shared diagonal needs care. The clip-space edge runs from (1, -1) to (-1, 1), and the centres of the pixels with x + y equal to 31 lie exactly on it. The rasteriser gives such a pixel to one of the two triangles, and I do not want the test to rest on which one. `expect_triangles` therefore accepts either half's colour there and is exact on both sides. When both faces are drawn, a hole on the diagonal still fails, because clear is then neither of the two wanted colours.

While I am in that test, its heading comment needs mending. It calls the red triangle the lower-left one and the green triangle the upper-right one, while the comment beside the coordinates says that the first triangle covers the top-left corner and the second the bottom-right one. Clip-space y grows downwards, so the second statement is right. I correct the heading and move the geometry into `fill_two_triangles`, because the face update test needs the same six vertices.

The range table also deserves a few more rows. `MeshRange` documents that a count of 0 means everything from the start to the end, and the table has that for faces from 0 and for vertices from 3. I add faces from 1, an explicit count of two faces, all vertices from 0, and three vertices from 3. Each of them follows from that rule and maps to the same two halves.

The attribute update test covers an important order of events: a colour uploaded while a frame is in flight must not change that frame. However, the four corners stay where they are throughout. An update that carried new colours but old positions would pass. After the blue capture I rewrite the quad with `put_rect` as a green one in the middle half, upload it and compare the whole picture. This runs for interleaved, separate and both, since it sits inside the same loop.

Faces have no such test at all. The index stream has its own staging buffer and upload command buffer in `VulkanMeshBuffers`, so a working vertex update does not prove a working index update. The new test starts with one face over vertices 0 to 2, which gives a red top-left half. It then points that face at vertices 3 to 5, which must give a clear top-left half and a green bottom-right half.

There are two ways to upload indices: `mesh_ib_update` directly, and `mesh_vb_update`, which runs the index update as well. The test uses the first to move the face to the green triangle and the second to move it back to the red one. Both run with 16- and 32-bit indices. I set the faces flag explicitly through `ib_update_faces_list_set_state`, because the header promises the marking for `alloc_faces` but does not say it for `set_face`. I also wait for the GPU before each change, so the test claims only that the next frame shows the new face.

Pictures cannot reach everything, since the mesh shaders probably show only position and colour. A texture coordinate or a normal in the wrong place would leave the capture unchanged. The existing upload test is about vertex 1's normal at bytes 96 to 111, with separate arrays only. I keep it as it is and put a broader one after it.

The new vertex test gives each of the 48 floats of three vertices a value of its own, 1 + 16 × vertex + 4 × attribute + component. Vertex 1's normal then starts with 25 at byte 96, and vertex 2's colour starts with 45 at byte 176. If two attributes were swapped or the stride were wrong, the values would disagree at a named vertex and attribute. The same 192 bytes are expected for all three layouts, because the geometry header fixes the order of the attributes and the 64-byte stride. A second round changes only that 45 to -1 and expects the other 47 floats to stay, which matters if an update copies marked arrays alone.

For indices I read the mapped staging memory after the update. Two faces are 12 bytes at 16 bits and 24 bytes at 32 bits, and the header gives exactly three indices a face. I copy each index into a zeroed `uint32_t`, which on this little-endian platform gives the right number for both sizes. The second face is {3, 2, 1}, so its order differs from a plain count upwards. I check that the staging memory holds at least those bytes but not its exact size, because the driver may ask for more.

I considered reading the device-local buffers back instead of the staging copy. That would need a copy command and a host buffer inside the test, and the captures already prove that the device copy is used for drawing. The two kinds of check complement each other: the mapped bytes cover the attributes the shaders probably ignore, and the pictures cover the way from staging to screen. The upload tests need no window, and the tests I add free their mesh buffers explicitly after each case.

@@ -1,7 +1,8 @@
 // Mesh buffers on the machine's driver, drawn into a real window and
-// captured: quads of 16- and 32-bit indices, one face of a mesh by range, a
-// vertex update showing in the next frame, and the buffers' life cycle
-// (the id map, freeing with and without uploads, release with the GPU).
+// captured: quads of 16- and 32-bit indices, one face of a mesh by range,
+// vertex and face updates showing in the next frame, the bytes the uploads
+// hold, and the buffers' life cycle (the id map, freeing with and without
+// uploads, release with the GPU). Captures are compared as whole pictures.
 // The staging memory's type choice is checked on tables of memory types.
 
 #include <gtest/gtest.h>
@@ -94,6 +95,55 @@
 const uint32_t kRedPx = 0xFF0000FFu, kGreenPx = 0x00FF00FFu, kBluePx = 0x0000FFFFu,
                kClearPx = 0x000000FFu;
 
+// Compares a whole capture with the colours want(x, y) gives; one failure a
+// picture, with the number of wrong pixels and the first of them.
+template <class Want>
+void expect_picture(const std::vector<uint8_t>& px, Want want) {
+  ASSERT_EQ(px.size(), size_t(W * H * 4));
+  int wrong = 0;
+  char first[80] = "";
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const uint32_t got = pixel(px, x, y), wanted = want(x, y);
+      if (got == wanted) continue;
+      if (wrong++ == 0)
+        snprintf(first, sizeof first, "first at %d,%d: %08X instead of %08X", x, y, unsigned(got),
+                 unsigned(wanted));
+    }
+  EXPECT_TRUE(wrong == 0) << wrong << " of " << W * H << " pixels wrong, " << first;
+}
+
+// A quad of one colour over the middle half of the window, clear around it.
+void expect_middle_quad(const std::vector<uint8_t>& px, uint32_t colour) {
+  expect_picture(px, [&](int x, int y) {
+    const bool inside = x >= W / 4 && x < 3 * W / 4 && y >= H / 4 && y < 3 * H / 4;
+    return inside ? colour : kClearPx;
+  });
+}
+
+// Two triangles that fill the window, of three vertices each: 0 to 2 red, 3
+// to 5 green. Clip-space y grows downwards: the first triangle covers the
+// top-left half of the capture, the second the bottom-right one.
+void fill_two_triangles(vorc::Mesh* mesh) {
+  mesh->set_vertex_alloc_params_num_vertices(6);
+  ASSERT_TRUE(mesh->alloc_vertex_data());
+  const float xy[6][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, -1}, {1, 1}, {-1, 1}};
+  for (unsigned i = 0; i < 6; ++i) {
+    mesh->set_vertex_position(i, xy[i][0], xy[i][1], 0.5f, 1.0f);
+    const float* c = i < 3 ? kRed : kGreen;
+    mesh->set_vertex_color(i, c[0], c[1], c[2], c[3]);
+  }
+}
+
+// The colours of the two halves those triangles cover. The pixel centres on
+// the shared diagonal belong to either triangle, so to either colour.
+void expect_triangles(const std::vector<uint8_t>& px, uint32_t topLeft, uint32_t bottomRight) {
+  expect_picture(px, [&](int x, int y) {
+    const bool first = x + y == W - 1 ? pixel(px, x, y) == topLeft : x + y < W - 1;
+    return first ? topLeft : bottomRight;
+  });
+}
+
 } // namespace
 
 // A quad in the middle half of the window from two indexed faces. The 32-bit
@@ -126,43 +176,23 @@
       EXPECT_TRUE(r.mesh_buffers_bind(m.g()));
       r.mesh_draw(m.g());
     });
-    ASSERT_EQ(px.size(), size_t(W * H * 4));
-    const uint32_t want = c.bits == 16 ? kRedPx : kGreenPx;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const bool inside = x >= W / 4 && x < 3 * W / 4 && y >= H / 4 && y < 3 * H / 4;
-        ASSERT_EQ(pixel(px, x, y), inside ? want : kClearPx) << "at " << x << "," << y;
-      }
+    expect_middle_quad(px, c.bits == 16 ? kRedPx : kGreenPx);
     ASSERT_TRUE(r.wait_for_gpu(s.gpu));
     EXPECT_TRUE(r.mesh_buffers_free(m.g()));
   }
 }
 
-// Two triangles as separate faces: the lower-left one red, the upper-right
-// one green. A range draws one face; the same mesh without indices draws one
-// triangle from a vertex start.
+// Two triangles as separate faces: the top-left one red, the bottom-right
+// one green. A range draws one face or both; the same mesh without indices
+// draws its triangles from a vertex start.
 TEST_F(Meshes, DrawRangeDrawsOneFace) {
   TestWindow win(W, H);
   Session s(&r, win.hwnd);
   ASSERT_TRUE(s.open());
   MeshPipeline pipe(context());
 
-  auto fill = [](vorc::Mesh* mesh) {
-    mesh->set_vertex_alloc_params_num_vertices(6);
-    EXPECT_TRUE(mesh->alloc_vertex_data());
-    const float xy[6][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (unsigned i = 0; i < 6; ++i) {
-      mesh->set_vertex_position(i, xy[i][0], xy[i][1], 0.5f, 1.0f);
-      const float* c = i < 3 ? kRed : kGreen;
-      mesh->set_vertex_color(i, c[0], c[1], c[2], c[3]);
-    }
-  };
-  // Clip-space y grows downwards: the first triangle covers the top-left
-  // corner of the capture, the second the bottom-right one.
-  const int tlX = 2, tlY = 2, brX = W - 3, brY = H - 3;
-
   MeshHolder indexed;
-  fill(indexed.mesh);
+  fill_two_triangles(indexed.mesh);
   ASSERT_TRUE(indexed.mesh->alloc_face_data(2, 16));
   indexed.mesh->set_face(0, 0, 1, 2);
   indexed.mesh->set_face(1, 3, 4, 5);
@@ -171,7 +201,7 @@
 
   // A mesh without indices: create answers false, its vertex buffer exists.
   MeshHolder plain;
-  fill(plain.mesh);
+  fill_two_triangles(plain.mesh);
   EXPECT_FALSE(r.mesh_buffers_create(s.gpu, plain.g()));
   ASSERT_NE(record(plain.g()), nullptr);
   EXPECT_NE(record(plain.g())->vertex.device_buffer, VK_NULL_HANDLE);
@@ -188,9 +218,13 @@
       {"face 1", indexed.g(), {indexed.g(), 0, 1, 1, 0}, kClearPx, kGreenPx},
       {"face 0 of one", indexed.g(), {indexed.g(), 0, 0, 1, 0}, kRedPx, kClearPx},
       {"faces from 0", indexed.g(), {indexed.g(), 0, 0, 0, 0}, kRedPx, kGreenPx},
+      {"faces from 1", indexed.g(), {indexed.g(), 0, 1, 0, 0}, kClearPx, kGreenPx},
+      {"2 faces from 0", indexed.g(), {indexed.g(), 0, 0, 2, 0}, kRedPx, kGreenPx},
       {"first face past the end", indexed.g(), {indexed.g(), 0, 2, 0, 0}, kClearPx, kClearPx},
+      {"vertices from 0", plain.g(), {plain.g(), 0, 0, 0, 0}, kRedPx, kGreenPx},
       {"vertices from 3", plain.g(), {plain.g(), 3, 0, 0, 0}, kClearPx, kGreenPx},
       {"3 vertices from 0", plain.g(), {plain.g(), 0, 0, 0, 3}, kRedPx, kClearPx},
+      {"3 vertices from 3", plain.g(), {plain.g(), 3, 0, 0, 3}, kClearPx, kGreenPx},
       {"vertex start past the end", plain.g(), {plain.g(), 6, 0, 0, 0}, kClearPx, kClearPx},
   };
   for (const Case& c : cases) {
@@ -199,15 +233,15 @@
       EXPECT_TRUE(r.mesh_buffers_bind(c.g));
       r.mesh_draw_range(&c.range);
     });
-    EXPECT_EQ(pixel(px, tlX, tlY), c.topLeft);
-    EXPECT_EQ(pixel(px, brX, brY), c.bottomRight);
+    expect_triangles(px, c.topLeft, c.bottomRight);
   }
   ASSERT_TRUE(r.wait_for_gpu(s.gpu));
 }
 
 // A colour changed and uploaded right after a frame that reads the mesh was
-// submitted shows in the next frame and not in that one, for interleaved
-// vertices, separate attribute arrays and both.
+// submitted shows in the next frame and not in that one, and positions
+// changed after that move the quad, for interleaved vertices, separate
+// attribute arrays and both.
 TEST_F(Meshes, AnAttributeUpdateChangesTheNextCapture) {
   TestWindow win(W, H);
   Session s(&r, win.hwnd);
@@ -254,6 +288,60 @@
     EXPECT_EQ(record(m.g())->vertex.upload_cmd, firstCmd) << "the upload buffer is reused";
     px = frame(s, pipe, draw);
     EXPECT_EQ(pixels_not(px, 0, 0, 255, 255), 0);
+
+    // Positions and colours together: the quad shrinks to the middle half.
+    put_rect(m.mesh, 0, -0.5f, -0.5f, 0.5f, 0.5f, kGreen);
+    EXPECT_TRUE(r.mesh_vb_update(m.g()));
+    px = frame(s, pipe, draw);
+    expect_middle_quad(px, kGreenPx);
+    ASSERT_TRUE(r.wait_for_gpu(s.gpu));
+    EXPECT_TRUE(r.mesh_buffers_free(m.g()));
+  }
+}
+
+// A face given other vertices draws its new triangle once the indices are
+// uploaded, by the index update alone and by the vertex update that runs it,
+// for both index sizes.
+TEST_F(Meshes, AFaceUpdateChangesTheNextCapture) {
+  TestWindow win(W, H);
+  Session s(&r, win.hwnd);
+  ASSERT_TRUE(s.open());
+  MeshPipeline pipe(context());
+  ASSERT_NE(pipe.pipeline, VK_NULL_HANDLE);
+
+  struct Step {
+    const char* what;
+    bool byVertexUpdate;
+    uint32_t first; // the face's first vertex
+    uint32_t topLeft, bottomRight;
+  };
+  for (const int bits : {16, 32}) {
+    SCOPED_TRACE(bits);
+    MeshHolder m;
+    fill_two_triangles(m.mesh);
+    ASSERT_TRUE(m.mesh->alloc_face_data(1, bits));
+    ASSERT_TRUE(m.mesh->set_face(0, 0, 1, 2));
+    ASSERT_TRUE(r.mesh_buffers_create(s.gpu, m.g()));
+    ASSERT_TRUE(r.mesh_vb_update(m.g()));
+    auto draw = [&] {
+      EXPECT_TRUE(r.mesh_buffers_bind(m.g()));
+      r.mesh_draw(m.g());
+    };
+    expect_triangles(frame(s, pipe, draw), kRedPx, kClearPx);
+    const VkCommandBuffer firstCmd = record(m.g())->index.upload_cmd;
+    ASSERT_NE(firstCmd, nullptr);
+
+    for (const Step& step : {Step{"index update", false, 3, kClearPx, kGreenPx},
+                             Step{"vertex update", true, 0, kRedPx, kClearPx}}) {
+      SCOPED_TRACE(step.what);
+      ASSERT_TRUE(r.wait_for_gpu(s.gpu));
+      ASSERT_TRUE(m.mesh->set_face(0, step.first, step.first + 1, step.first + 2));
+      m.g()->ib_update_faces_list_set_state(true);
+      EXPECT_TRUE(step.byVertexUpdate ? r.mesh_vb_update(m.g()) : r.mesh_ib_update(m.g()));
+      EXPECT_FALSE(m.g()->is_ib_update_faces_list_needed()) << "the indices were copied";
+      EXPECT_EQ(record(m.g())->index.upload_cmd, firstCmd) << "the upload buffer is reused";
+      expect_triangles(frame(s, pipe, draw), step.topLeft, step.bottomRight);
+    }
     ASSERT_TRUE(r.wait_for_gpu(s.gpu));
     EXPECT_TRUE(r.mesh_buffers_free(m.g()));
   }
@@ -284,6 +372,89 @@
   std::memcpy(after, staging + 112, sizeof after);
   EXPECT_EQ(before[0], 0.0f) << "vertex 1's texture coordinate";
   EXPECT_EQ(after[0], 0.0f) << "vertex 1's colour";
+}
+
+// Whatever arrays a mesh keeps, its upload holds every attribute of every
+// vertex in the interleaved layout, also after one attribute changed.
+TEST_F(Meshes, EveryLayoutUploadsTheSameBytes) {
+  ASSERT_TRUE(r.initialize());
+  vorc::RendererGpu* gpu = r.gpu_get_current();
+  ASSERT_TRUE(r.gpu_init(gpu, nullptr));
+
+  struct Case {
+    const char* what;
+    bool interleaved, separate;
+  };
+  for (const Case& c : {Case{"interleaved", true, false}, Case{"separate arrays", false, true},
+                        Case{"both", true, true}}) {
+    SCOPED_TRACE(c.what);
+    MeshHolder m(c.interleaved, c.separate);
+    m.mesh->set_vertex_alloc_params_num_vertices(3);
+    ASSERT_TRUE(m.mesh->alloc_vertex_data());
+    float want[3][4][4]; // vertex, attribute, component: each its own value
+    auto write = [&](int v, int a) {
+      const float* f = want[v][a];
+      EXPECT_TRUE(m.g()->set_vertex_attrib(unsigned(v), a, vorc::vec4{f[0], f[1], f[2], f[3]}));
+    };
+    auto expect_upload = [&](const char* when) {
+      const void* mapped = record(m.g())->vertex.mapped;
+      ASSERT_NE(mapped, nullptr) << when;
+      float got[3][4][4];
+      std::memcpy(got, mapped, sizeof got);
+      for (int v = 0; v < 3; ++v)
+        for (int a = 0; a < 4; ++a)
+          for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(got[v][a][i], want[v][a][i])
+                << when << ": vertex " << v << ", attribute " << a << ", component " << i;
+    };
+
+    for (int v = 0; v < 3; ++v)
+      for (int a = 0; a < 4; ++a) {
+        for (int i = 0; i < 4; ++i) want[v][a][i] = float(1 + v * 16 + a * 4 + i);
+        write(v, a);
+      }
+    ASSERT_TRUE(r.mesh_vb_create(gpu, m.g()));
+    ASSERT_EQ(record(m.g())->vertex.data_size, VkDeviceSize(sizeof want));
+    ASSERT_TRUE(r.mesh_vb_update(m.g()));
+    expect_upload("first upload");
+
+    want[2][vorc::VERTEX_ATTRIB_COLOR][0] = -1.0f;
+    write(2, vorc::VERTEX_ATTRIB_COLOR);
+    ASSERT_TRUE(r.mesh_vb_update(m.g()));
+    expect_upload("one colour changed");
+    EXPECT_TRUE(r.mesh_buffers_free(m.g()));
+  }
+}
+
+// The index upload holds three indices a face, each of the size asked.
+TEST_F(Meshes, IndicesAreUploadedAtTheirSize) {
+  ASSERT_TRUE(r.initialize());
+  vorc::RendererGpu* gpu = r.gpu_get_current();
+  ASSERT_TRUE(r.gpu_init(gpu, nullptr));
+
+  const uint32_t faces[2][3] = {{0, 1, 2}, {3, 2, 1}};
+  for (const int bits : {16, 32}) {
+    SCOPED_TRACE(bits);
+    MeshHolder m;
+    m.mesh->set_vertex_alloc_params_num_vertices(4);
+    ASSERT_TRUE(m.mesh->alloc_vertex_data());
+    ASSERT_TRUE(m.mesh->alloc_face_data(2, bits));
+    for (unsigned f = 0; f < 2; ++f)
+      ASSERT_TRUE(m.mesh->set_face(f, faces[f][0], faces[f][1], faces[f][2]));
+    ASSERT_TRUE(r.mesh_buffers_create(gpu, m.g()));
+    ASSERT_TRUE(r.mesh_vb_update(m.g()));
+
+    const size_t bytes = size_t(bits / 8);
+    const VulkanMeshStream& index = record(m.g())->index;
+    ASSERT_NE(index.mapped, nullptr) << "the staging memory stays mapped";
+    ASSERT_GE(index.staging_size, VkDeviceSize(6 * bytes));
+    for (size_t i = 0; i < 6; ++i) {
+      uint32_t got = 0; // little-endian: a 16-bit index fills the low half
+      std::memcpy(&got, static_cast<const uint8_t*>(index.mapped) + i * bytes, bytes);
+      EXPECT_EQ(got, faces[i / 3][i % 3]) << "index " << i;
+    }
+    EXPECT_TRUE(r.mesh_buffers_free(m.g()));
+  }
 }
 
 // Freeing destroys the buffers, deletes the record and takes its id out of
